The update journey leaves several of its promises half checked. When no program takes the installer, it counts what the opener was handed but never looks at it. The resumed request passes with any range other than one from byte 0, even one that starts past the end. No check shows the progress figure moving, a pause lasting, or the end of a call opening nothing by itself. Please make the journey pin these down, including that the package survives the restart whole, so a regression in any of them fails the group. Keep every existing check as strict as now.

The weakest point is the step where the opener ends with 3. The present code waits for the message that the installer could not start, checks that `The update did not finish` shows, and then checks of the opener's record only that `_journey.opened().size()` is 1. The value of that one entry is never examined. If the program handed over the package file, or an empty folder, this step would still pass.

The last step does examine the handed path. It checks that the path is a directory named `updates`, that its permissions are narrow, that it holds exactly one `.deb`, that the file name carries the SHA-256 of the file's bytes, and that the size is 2 * 1024 * 1024. Those are the right properties for the refused opening as well, because an opener that takes nothing should still have been given the right thing. The group should therefore hold both openings to the same standard.

I want that list of conditions in one place. Copying it into the earlier step would leave two versions to keep in step. A void member built from `QVERIFY` calls would also be awkward, because a failing `QVERIFY` returns only from the member and the calling test function would walk on. A free function that returns an empty string or a description of the problem avoids this. It also matches `Journey::start` and `Journey::restart`, which report the same way.

`handedFolderProblem` keeps each condition of the last step. The expected file name is built from the base name of `offeredPackagePath()`, followed by a dash, the digest and `.deb`. `completeBaseName` cuts only at the last dot, so the dots inside the version survive, and the expected name equals the one the present comparison spells out. The size is compared before the digest, so a truncated file is reported by its length and not as a confusing name mismatch.

The second weak point is the resumed request. The present condition is that the range starts with `bytes=` and is not `bytes=0-`. With a range of `bytes=307200-` it passes, as it should. With `bytes=2097152-` it passes too, although that offset is exactly the package's size and leaves nothing to fetch. It also passes for `bytes=-500`, which asks for the last 500 bytes and not for the rest after a pause.

The new check reads the offset with `firstByteAsked` and requires it to be above 0 and below `offeredPackageSize`. For `bytes=307200-` the dash is at index 12, the six characters after the prefix parse to 307200, and the check passes. For `bytes=2097152-` the value is 2097152, which is not below the size, so the check fails. For `bytes=-500` the text between the prefix and the dash is empty, the conversion fails, the function returns -1, and the check fails. Both old conditions are implied by the new one, so nothing is loosened.

I do not want to demand that the header ends right after the dash. A closed range up to the last byte would be an equally valid request for the rest, and the present check accepts it. An absent header counts as offset 0, because the double records an empty entry for a request without a Range. That lets the same function confirm that the first request asked for the whole package, whether the client sends no header or an explicit `bytes=0-`.

The pause itself is checked only at the moment it begins. One request has been made by then, and the test goes straight on to Resume. A download that quietly restarted a second later would go unnoticed. Waiting 1500 ms, scaled for the build, and then checking that the paused text still shows and that the number of requests is unchanged covers this. A fixed wait is normally something I avoid, but the absence of an event has no signal to wait for.

Once the package is ready, the number of requests should be exactly one more than before the resume. The present code only waits for the count to grow, so a client that resumed once and then started over would still reach the ready text. Comparing with `asked + 1` at the end closes that. The double delivers a paced reply whole unless a test cues otherwise, so there should be no reason for a further request.

For the download figures, the present checks look for the rate, the time left and the version, and a frozen strip could satisfy them all. The package arrives at about a twentieth of its size a second, so roughly 0.1 MB of the 2.0 MB comes each second. I take the text that holds `/ 2.0 MB`, and wait up to five scaled seconds for it to read differently. I do not parse the number in front of the slash, because its unit and rounding are the strip's own business. An empty result does not count as movement, so a figure that vanishes cannot pass for progress.

The opener's record also says something about the steps where nobody pressed the button. It should be empty while the download runs and still empty once the package is ready. These checks are consistent with the present count of 1 after the first press, which already assumes that nothing came before it. They put the failure where the stray opening happens.

The restart needs care with `_openedBefore`. Today it is assigned after the restart, so anything the program opened while starting would be absorbed into the baseline. Taking it right after the refused opening, and comparing it again once the ready text shows, turns it into a real check. The record covers everything handed over so far in the journey, so it should carry across the restart. The folder is then examined a second time, which gives the ready text some substance: the package must be there, whole, under its digest. I do not assert how the program got it back, since that would be a guess about its internals.

The end of the call deserves one more line as well. The installer waits for the call, and a plausible mistake would be to launch it as soon as the call ends. In the call step, the present code checks the opener's record only during the call. Comparing it again after the hint has gone and the ready text shows makes it clear that the person still has to press the button. A very late launch could slip past this comparison, but the last step requires exactly one new entry after its own click and would probably catch it.

In the last step the handed path should also equal the one from the refused opening. Both runs share the same home, so the `updates` folder should be the same place, and a different path would mean the restart lost track of the first one. The remaining conditions come from the shared function. What the group pins down is then consistent from start to finish: one full request, one partial request, no opening without a press, and the same verified folder each time the opener is called.

@@ -4,8 +4,8 @@
 // installer waits, and after it the desktop's opener gets the folder that
 // holds the verified package (this is another service than the release
 // one, so the package itself is never opened). An opener that takes
-// nothing is an error there and then, and no unfinished update after a
-// restart.
+// nothing is handed that same folder; it is an error there and then, and
+// no unfinished update after a restart.
 
 #include "core/version/client_version.h"
 #include "support/fake_service/fake_update_routes.h"
@@ -35,6 +35,51 @@
     return u"/download/linux/Plimor-"_s + offeredLabel() + u".deb"_s;
 }
 
+// The offered package's size, which the strip reads as "2.0 MB".
+constexpr qint64 offeredPackageSize = 2 * 1024 * 1024;
+
+// The byte a Range header starts from: 0 without a header (the whole
+// package), -1 when the header names no first byte.
+qint64 firstByteAsked(const QByteArray &range)
+{
+    if (range.isEmpty())
+        return 0;
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 first = range.sliced(6, dash - 6).toLongLong(&isNumber);
+    return isNumber ? first : -1;
+}
+
+// What is wrong with a path the opener was handed, which must be the
+// private folder holding the whole offered package; empty when nothing is.
+QString handedFolderProblem(const QString &handed)
+{
+    const QFileInfo folder(handed);
+    if (!folder.isDir() || folder.fileName() != u"updates"_s)
+        return u"not the updates folder: "_s + handed;
+    if (folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther))
+        return u"not a private folder: "_s + handed;
+    const QDir updates(folder.filePath());
+    const QStringList packages = updates.entryList({u"*.deb"_s}, QDir::Files);
+    if (packages.size() != 1)
+        return u"not exactly one package: "_s + packages.join(u", "_s);
+    QFile package(updates.filePath(packages.first()));
+    if (!package.open(QIODevice::ReadOnly))
+        return package.errorString();
+    const QByteArray bytes = package.readAll();
+    if (bytes.size() != offeredPackageSize)
+        return u"a package of %1 bytes"_s.arg(bytes.size());
+    // The name carries the manifest's digest, which the file's own bytes
+    // give.
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QString name = QFileInfo(offeredPackagePath()).completeBaseName() + u'-' + digest + u".deb"_s;
+    if (packages.first() != name)
+        return packages.first() + u" instead of "_s + name;
+    return {};
+}
+
 } // namespace
 
 class UpdateJourneys : public QObject {
@@ -43,6 +88,18 @@
     Journey _journey;
     // What the opener was handed before the package was opened for real.
     QStringList _openedBefore;
+
+    // How far the download is, as the strip reads now; empty when it does
+    // not say.
+    QString sizeFigure() const
+    {
+        const QStringList texts = _journey.shownTexts();
+        for (const QString &text : texts) {
+            if (text.contains(u"/ 2.0 MB"_s))
+                return text;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,6 +121,17 @@
         QVERIFY(_journey.waitForText(u"Time left:"_s));
         QVERIFY(_journey.shows(u"Version "_s + offeredLabel()));
         _journey.picture(u"update-downloading"_s);
+        // The figure moves on as the package comes.
+        const QString before = sizeFigure();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QString now = sizeFigure();
+                return !now.isEmpty() && now != before;
+            },
+            Journey::scaled(5000)));
+        QVERIFY(!_journey.shows(u"The update is ready to install"_s));
+        QVERIFY(_journey.opened().isEmpty());
     }
 
     // Pause keeps what came; resume asks the service for the rest only.
@@ -76,16 +144,25 @@
         _journey.picture(u"update-paused"_s);
         const qsizetype asked = fakePackageRanges(_journey.service(), offeredPackagePath()).size();
         QCOMPARE(asked, 1);
+        QCOMPARE(firstByteAsked(fakePackageRanges(_journey.service(), offeredPackagePath()).at(0)), qint64(0));
+        // It stays paused, and asks for nothing meanwhile.
+        QTest::qWait(Journey::scaled(1500));
+        QVERIFY(_journey.shows(u"Download paused"_s));
+        QCOMPARE(fakePackageRanges(_journey.service(), offeredPackagePath()).size(), asked);
         QVERIFY(_journey.click(u"Resume"_s));
         QVERIFY(_journey.waitForText(u"Downloading the update…"_s));
         QVERIFY(
             QTest::qWaitFor([&] { return fakePackageRanges(_journey.service(), offeredPackagePath()).size() > asked; },
                             Journey::scaled(5000)));
         const QByteArray range = fakePackageRanges(_journey.service(), offeredPackagePath()).at(asked);
-        QVERIFY2(range.startsWith("bytes=") && range != "bytes=0-", range.constData());
+        const qint64 from = firstByteAsked(range);
+        QVERIFY2(from > 0 && from < offeredPackageSize, range.constData());
         QVERIFY(_journey.waitForText(u"The update is ready to install"_s, 40000));
         QVERIFY(_journey.find(u"Open installer"_s));
         _journey.picture(u"update-ready"_s);
+        // One request brought the rest, and nothing opens unasked.
+        QCOMPARE(fakePackageRanges(_journey.service(), offeredPackagePath()).size(), asked + 1);
+        QVERIFY(_journey.opened().isEmpty());
     }
 
     // No program takes the package (the opener ends with 3): the strip says
@@ -97,7 +174,10 @@
         QVERIFY(_journey.click(u"Open installer"_s));
         QVERIFY(_journey.waitForText(u"The installer could not start. Try again."_s));
         QVERIFY(_journey.shows(u"The update did not finish"_s));
-        QCOMPARE(_journey.opened().size(), 1);
+        _openedBefore = _journey.opened();
+        QCOMPARE(_openedBefore.size(), 1);
+        const QString refused = handedFolderProblem(_openedBefore.first());
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         _journey.picture(u"update-no-installer"_s);
 
         QVERIFY(_journey.setOpenerExit(0));
@@ -109,7 +189,10 @@
         QVERIFY(_journey.waitForText(u"The update is ready to install"_s, 40000));
         QVERIFY(!_journey.shows(u"The update did not finish"_s));
         QVERIFY(!_journey.shows(u"The installer could not start. Try again."_s));
-        _openedBefore = _journey.opened();
+        // The start opened nothing itself, and the package is there whole.
+        QCOMPARE(_journey.opened(), _openedBefore);
+        const QString kept = handedFolderProblem(_openedBefore.first());
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
     }
 
     // In a call the installer would end it: the action waits and says so.
@@ -128,6 +211,9 @@
         QVERIFY(_journey.click(u"Leave call"_s));
         QVERIFY(_journey.waitUntilGone(u"Voice connected"_s));
         QVERIFY(_journey.waitUntilGone(u"You can install it when your call ends."_s));
+        // The end of the call opens nothing: the person still has to ask.
+        QVERIFY(_journey.waitForText(u"The update is ready to install"_s));
+        QCOMPARE(_journey.opened(), _openedBefore);
     }
 
     // The opener gets the private folder holding the package that passed
@@ -142,21 +228,10 @@
             QTest::qWaitFor([&] { return _journey.opened().size() > _openedBefore.size(); }, Journey::scaled(10000)));
         const QStringList opened = _journey.opened().mid(_openedBefore.size());
         QCOMPARE(opened.size(), 1);
-        const QFileInfo folder(opened.first());
-        QVERIFY2(folder.isDir(), qPrintable(opened.first()));
-        QCOMPARE(folder.fileName(), u"updates"_s);
-        QCOMPARE(folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
-                 QFileDevice::Permissions());
-        const QStringList packages = QDir(folder.filePath()).entryList({u"*.deb"_s}, QDir::Files);
-        QCOMPARE(packages.size(), 1);
-        QFile package(QDir(folder.filePath()).filePath(packages.first()));
-        QVERIFY(package.open(QIODevice::ReadOnly));
-        const QString digest =
-            QString::fromLatin1(QCryptographicHash::hash(package.readAll(), QCryptographicHash::Sha256).toHex());
-        // The name carries the manifest's digest, which the file's own
-        // bytes give.
-        QCOMPARE(packages.first(), u"Plimor-"_s + offeredLabel() + u'-' + digest + u".deb"_s);
-        QCOMPARE(package.size(), qint64(2 * 1024 * 1024));
+        // The folder the refused opening was handed before the restart.
+        QCOMPARE(opened.first(), _openedBefore.first());
+        const QString problem = handedFolderProblem(opened.first());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(_journey.waitForText(u"The update is ready to install"_s));
     }
 };
